The animator tests say too little when something goes wrong. If the Probe type or its Mark operation cannot be looked up, the fixture does not say so. A missing type is dereferenced as null.

The calls that Animator rejects are also only partly checked. Nothing checks that setting a parameter of the wrong type is logged, or that the rejected value cannot trigger a transition. Playing an unknown state is not checked for leaving the running state's time alone, or for being ignored while the node is off. Please cover these cases and make the failures explain themselves.

The fixture looks up "Probe" in the registry and calls type->operation("Mark") inside the mark lambda without checking either result. If the type is missing, find presumably returns null, and the lambda dereferences that null pointer as soon as the first event is built. If only the operation is missing, the null goes into the Binding, and the trouble surfaces later, away from its cause. In both cases the person reading the output has to work back to a registration problem that the fixture could have named at once.

The natural tool is ASSERT_NE with a message, but GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore turn the constructor into SetUp, which runs after the members are initialised and before the test body, and a fatal failure there skips the body. Throwing from the constructor would also work, but it needs an exception type and reads less like the rest of a GoogleTest file. A non-fatal EXPECT_NE would not help, because the code would carry on to the null pointer. The lookup of Mark moves out of the lambda, so it is checked once and then used for each event.

The unknown-state check has two weak points. It compares the state's name after play("Base.Nope"), but the animator is already in Idle and Idle is probably the default state, so a play that wrongly restarted Idle would pass. It also wraps capture.contains in a bare EXPECT_TRUE, which on failure reports only that the expression was false and not what was logged.

To make a restart visible, I run three frames first and remember stateTime(). At the runtime's default frame time of 1/60 s that is about 0.05 s. Under the present lines, a faulty play that re-entered Idle and set the time to 0 still yields "Idle" and passes. Under the new lines, the comparison of 0 with 0.05 fails. I also expect the remembered time to be greater than zero, since otherwise the comparison would prove nothing. An exact comparison is right here, because no frame runs between the two readings. The log check now prints the captured text when it fails.

The setFloat call on "level" carries the comment "wrong type: logged, nothing changes", but only the second half is tested. With "level" at 3, setFloat("level", 1.5f) leaves getInteger at 3, and the test passes whether or not a message was written. I put a Capture around that one call and expect its text not to be empty. I do not match any wording, because the comment promises a message and not a particular text. The inner block keeps the capture away from the rest of the test, and the check of the integer stays where it is.

That value of 1.5 also says nothing about transitions. A separate test sets "pass" and puts "level" at 2, one short of what the transition to Pass needs, and then tries setFloat("level", 3.5f). If that value were accepted, the condition would hold and the animator would move to Pass. Because it is rejected, the integer stays at 2 and the state stays Idle for two more frames. Setting the integer to 3 afterwards must reach Pass after one frame, which shows that the transition was ready and that only the rejected value held it back.

The last case concerns an animator that is switched off. Its header says that it starts over in the default state unless a state was played while it was off, and that an unknown name is logged and ignored. Together these mean that play("Base.Nope") on an inactive node must not count as a played state. Starting from Hidden makes the result unambiguous: Idle after the switch-on means that the animator started over, while Hidden would mean that the bad name had been taken for a real play.

I keep this in its own test and not at the end of the existing switch-off test, so that it does not depend on the state left by the earlier valid play("Show"). Both new tests use only the fixture's members, the public Animator calls and, in the switched-off case, a log Capture, and the existing expectations all remain.

@@ -33,13 +33,17 @@
     Probe& probe = node.addComponent<Probe>();
     Animator& animator = node.addComponent<Animator>();
 
-    Animators() {
+    // Not a constructor: the ASSERT_ macros need a function that returns void.
+    void SetUp() override {
         // The events call Mark through the registry's type entry, so Probe has to be registered
         // before this lookup.
         const ComponentType* type = ComponentRegistry::global().find("Probe");
+        ASSERT_NE(type, nullptr) << "the component type \"Probe\" is not registered";
+        const OperationInfo* markOperation = type->operation("Mark");
+        ASSERT_NE(markOperation, nullptr) << "\"Probe\" describes no operation \"Mark\"";
         auto mark = [&](float t, std::string text) {
             return AnimationEvent{
-                t, Binding{&rt.world(), node.handle(), type, type->operation("Mark"), Argument{text}}};
+                t, Binding{&rt.world(), node.handle(), type, markOperation, Argument{text}}};
         };
         AnimatorController c;
         c.parameters = {
@@ -80,10 +84,14 @@
     EXPECT_EQ(animator.currentState(), "Show");
     animator.play("Base Layer.Idle");
     EXPECT_EQ(animator.currentState(), "Idle");
+    rt.runFrames(3);
+    const float before = animator.stateTime();
+    EXPECT_GT(before, 0.0f);
     tavik::log::Capture capture;
     animator.play("Base.Nope");
     EXPECT_EQ(animator.currentState(), "Idle");
-    EXPECT_TRUE(capture.contains("no state \"Base.Nope\""));
+    EXPECT_EQ(animator.stateTime(), before) << "an unknown name does not restart the current state";
+    EXPECT_TRUE(capture.contains("no state \"Base.Nope\"")) << "logged: " << capture.text();
 }
 
 TEST_F(Animators, TriggersExitTimesTracksAndEvents) {
@@ -123,7 +131,11 @@
     EXPECT_EQ(animator.currentState(), "Pass");
     EXPECT_TRUE(animator.getBool("pass"));
     EXPECT_EQ(animator.getInteger("level"), 3);
-    animator.setFloat("level", 1.5f); // wrong type: logged, nothing changes
+    {
+        tavik::log::Capture capture;
+        animator.setFloat("level", 1.5f); // wrong type: logged, nothing changes
+        EXPECT_FALSE(capture.text().empty()) << "setting an int as a float has to be logged";
+    }
     EXPECT_EQ(animator.getInteger("level"), 3);
     // While "pass" holds and "level" is 3, the any-state transition would pull Show over to Pass.
     animator.setBool("pass", false);
@@ -132,6 +144,29 @@
     // 15 frames are 0.25 s, which at speed 2 is 0.5 s of Show, the time of its last key.
     rt.runFrames(15);
     EXPECT_FLOAT_EQ(image.alpha(), 1.0f) << "twice the speed: half the time";
+}
+
+// The transition to Pass needs "level" > 2: the rejected 3.5 would meet that, the kept 2 does not.
+TEST_F(Animators, AValueOfTheWrongTypeTakesNoTransition) {
+    animator.setBool("pass", true);
+    animator.setInteger("level", 2);
+    animator.setFloat("level", 3.5f);
+    EXPECT_EQ(animator.getInteger("level"), 2);
+    rt.runFrames(2);
+    EXPECT_EQ(animator.currentState(), "Idle") << "a rejected value meets no condition";
+    animator.setInteger("level", 3);
+    rt.runFrames(1);
+    EXPECT_EQ(animator.currentState(), "Pass") << "only the rejected value held it back";
+}
+
+TEST_F(Animators, AnUnknownStatePlayedWhileOffIsReportedAndNotKept) {
+    animator.play("Hidden");
+    node.setActive(false);
+    tavik::log::Capture capture;
+    animator.play("Base.Nope");
+    EXPECT_TRUE(capture.contains("no state \"Base.Nope\"")) << "logged: " << capture.text();
+    node.setActive(true);
+    EXPECT_EQ(animator.currentState(), "Idle") << "an unknown name does not count as a played state";
 }
 
 // Order decides: a state played before the switch-off is forgotten, one played during it survives
